The fetch time-out does not bound a fetch from remote.url as a whole. Connecting, sending and each wait for data get the full time-out separately, and the overall deadline is tested only when a piece of the body arrives. A server that trickles its headers, or stalls midway, can hold a fetch well past the configured seconds, while other code waits by the same number. Connecting, headers and body should share one time-out, counted from the FetchAsync call. A body unfinished by then should fail as "timed out", even after a stall; a silent server should still report "no answer in time".

The Url case of RunFetch turns job.timeoutSeconds into seconds and microseconds and hands the same pair to set_connection_timeout, set_read_timeout and set_write_timeout. Each of these limits one stage or one wait, and none knows how much time the others have used. A fetch with a 5 s time-out may therefore spend almost 5 s connecting and almost 5 s more waiting for the first byte of the answer, and still be within every limit the client has been given.

The code already recognises part of this. Its comment says that a body arriving in small pieces can outlast the read time-out many times over, so it computes a deadline and compares the clock with it. The comparison sits in the content receiver, however, which runs only when a piece of the body arrives. While headers are being read there is no such check, and while the body is stalled there is nothing to trigger it.

This matters because the time-out is meant to be one rule for the fetch and for whoever waits on it. The bring-up code takes its waiting time from fetchTimeoutSeconds and waits on the fetch task, and the service's destructor joins the fetching thread. If the fetch outlives the number, the waiter gives up on a task that is still pending, and shutting down can take much longer than the setting suggests.

Take remote.timeout at 2 and a server that sends ten header lines, one every 1.5 s. Under the present lines each wait is shorter than 2 s, so the client keeps going for about 15 s. The first body piece then finds the deadline long past, and the fetch fails with "timed out" some 13 s too late. With one limit over the whole request, it is cut about 2 s after FetchAsync. No status has been recorded by then, so the failure goes through the branch for a missing result and should read "no answer in time" followed by the client's error text.

For the second example, take a time-out of 2.5 s, headers at 1 s, one body piece at 2 s and then silence. The present client is given 2 and 500000, and its read time-out starts again after the piece, so it gives up at about 4.5 s with the "no answer in time" text. The new lines end the request at about 2.5 s with "timed out". That is a visible change of text for a stalled body, and I think it is right: the server did answer, but the transfer was not finished in time.

Shortening the three client time-outs to a fraction of the total is tempting, but any split is wrong for some server. A slow connection followed by a quick body would fail although it fits the budget, and trickled headers would still escape. Testing the clock in the response handler as well does not help either, because that handler runs only once the headers are complete. What is needed is something that can interrupt the client while it is blocked.

The client has stop, which another thread may call to shut down the socket under a running request. I therefore put a small class, RequestCutoff, beside the other helpers. It owns a thread that sleeps on a condition variable until the deadline, or until the request is over. In the usual case Finish wakes it, it returns without touching the client, and the join is immediate. If the deadline comes first, it calls stop, and the blocked read in the fetching thread fails.

A single call to stop is not quite enough. If the deadline falls just before the client opens its socket, there is nothing to shut down, and the request would then start unsupervised. The watcher therefore repeats stop every 50 ms until Finish is called. It releases its own mutex around the call, since stop may have to wait for a lock inside the client and Finish needs the watcher's mutex.

Cutting the socket brings one trap. A response without an announced length ends when the connection closes, so a shut-down socket can look like a normal end, and Get may report success with half a value. The lateness test must therefore come before the result is trusted. Finish compares the clock with the deadline as soon as Get has returned, and a request that has a status but is late fails as "timed out", whatever Get says. The size flag is still tested first, so an oversized response keeps its own message.

The lateness test applies only when a status has been recorded. Without one, the code goes on to the existing handling of a missing result, so a silent server, a refused connection and other client errors keep their present texts. Because lateness is read from the clock and not from whether the watcher has already woken, a stalled body gives the same message even if the client's own read time-out fires at almost the same moment.

The deadline also has to start in the right place. At present it is computed inside RunFetch, after the thread has started, whereas a waiter probably counts from around the FetchAsync call. I store a time point in the Job in place of the seconds and compute it in FetchAsync. The three client time-outs are then derived from what is left. They still need setting, because the client's defaults could be shorter than a long configured time-out. If nothing is left when the fetch begins, it fails as "timed out" at once instead of passing zero or a negative number to the client.

With the watcher added, the Url case would dominate RunFetch even more than it does now. I move it into FetchUrl, which takes the address and the deadline and gives back a value or an error, the way ReadCapped does for a file. The switch case shrinks to one call, and completing the task stays in RunFetch. The address checks, the refusal to follow redirects, the size limit tested before appending and the status range of 200 to 299 move over unchanged.

One stage is less tightly held than the rest. The client probably holds its socket lock while it connects, in which case stop takes effect only once connecting ends. That stage is limited by the connection time-out, now set to the remaining time, though a slow name lookup or several addresses for one host could still stretch it. When such a connection does succeed late, the waiting stop shuts it down straight away. Going further would mean replacing the client's connecting code, which is out of proportion here.

A test should use a local server and a short time-out, say 0.3 s. Useful cases are headers sent a few bytes at a time, a body that stalls after its first piece, and a body without a length that is still open at the deadline. Each should fail within a modest margin of 0.3 s, the last two with "timed out", and the last must not deliver its partial text. A server that answers promptly should still succeed without waiting for the deadline, which pins down that Finish wakes the watcher. A fast answer larger than kMaxValueBytes should keep its own message.

@@ -4,7 +4,8 @@
  * completes a shared task, on a separate thread only for an address. ActivateAsync then copies the
  * last fetch's value into the active map and saves it, so GetValue does not see a fetched value
  * before that call. The task's mutex guards what the fetching thread hands over; the service's own
- * maps have no lock and are left alone by that thread.
+ * maps have no lock and are left alone by that thread. A request to an address is watched by one
+ * more thread, which ends it when the fetch's time is up.
  */
 #include "platform/remote_config.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -138,6 +143,52 @@
 
 constexpr const char* kStateFile = "remote_config.json";
 
+using FetchClock = std::chrono::steady_clock;
+
+// Ends the client's request at the deadline, whatever it is waiting for. The client's own
+// time-outs apply to one wait at a time and start again with the next, so they cannot bound the
+// whole. The watch needs a thread, because the fetching one is inside the client meanwhile.
+class RequestCutoff {
+ public:
+  RequestCutoff(httplib::Client& client, FetchClock::time_point deadline)
+      : client_(client), deadline_(deadline), watcher_([this] { Watch(); }) {}
+  ~RequestCutoff() { Finish(); }
+  RequestCutoff(const RequestCutoff&) = delete;
+  RequestCutoff& operator=(const RequestCutoff&) = delete;
+
+  // Ends the watch; called once the request is over. Returns whether that was too late.
+  bool Finish() {
+    bool late = FetchClock::now() >= deadline_;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return late;
+  }
+
+ private:
+  // A stop that comes before the client has opened its socket has nothing to end, so it is
+  // repeated until the request is over.
+  void Watch() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    do {
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+    } while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
+  }
+
+  httplib::Client& client_;
+  const FetchClock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watcher_;  // last, so that it starts with the other members in place
+};
+
 // The size is checked before reading, so an oversized file is never loaded; exactly kMaxValueBytes
 // is still accepted. RunFetch tests the size again, which covers a file that grew in between.
 bool ReadCapped(const std::string& path, std::string* out, std::string* error) {
@@ -160,6 +211,65 @@
   return true;
 }
 
+// Gets the body at `url`. Connecting, the headers and the body share the time up to `deadline`.
+bool FetchUrl(const std::string& url, FetchClock::time_point deadline, std::string* out,
+              std::string* error) {
+  auto fail = [&](std::string why) {
+    *error = std::move(why);
+    return false;
+  };
+  std::string origin, path;
+  if (!SplitHttpUrl(url, &origin, &path))
+    return fail("remote.url must be an http:// or https:// address with a host");
+  httplib::Client cli(origin);
+  if (!cli.is_valid()) return fail("remote.url cannot be used: " + origin);
+  auto usec =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - FetchClock::now()).count();
+  if (usec <= 0) return fail("timed out");
+  // The client takes whole seconds and the remaining microseconds: 2.5 s is 2500000 µs, passed
+  // as 2 and 500000. No single wait needs longer than what is left of the whole.
+  auto seconds = static_cast<time_t>(usec / 1000000);
+  auto micros = static_cast<time_t>(usec % 1000000);
+  cli.set_connection_timeout(seconds, micros);
+  cli.set_read_timeout(seconds, micros);
+  cli.set_write_timeout(seconds, micros);
+  // A redirect is not followed, so its 3xx status ends as a failure in the status test below.
+  cli.set_follow_location(false);
+  bool tooLarge = false;
+  int status = 0;  // stays 0 until the headers are complete
+  RequestCutoff cutoff(cli, deadline);
+  auto res = cli.Get(
+      path,
+      [&](const httplib::Response& r) {
+        status = r.status;
+        return true;
+      },
+      [&](const char* data, size_t len) {
+        // Tested before appending, so the buffer never grows past the limit, whatever length
+        // the server announced or left out.
+        if (out->size() + len > RemoteConfig::kMaxValueBytes) {
+          tooLarge = true;
+          return false;
+        }
+        out->append(data, len);
+        return true;
+      });
+  bool late = cutoff.Finish();
+  // Returning false from the receiver makes Get itself report an error, so the flag is tested
+  // first, to name the real cause. Lateness is tested before the result too: a body without an
+  // announced length ends with the connection, so one that was cut off can pass for a whole one.
+  if (tooLarge) return fail("the response is larger than the service accepts");
+  if (late && status != 0) return fail("timed out");
+  if (!res) {
+    auto err = res.error();
+    if (err == httplib::Error::Read || err == httplib::Error::Connection)
+      return fail("no answer in time (" + httplib::to_string(err) + ")");
+    return fail(httplib::to_string(err));
+  }
+  if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
+  return true;
+}
+
 }  // namespace
 
 // Everything a fetch needs, copied by value, so the thread reads neither the settings nor the
@@ -167,7 +277,7 @@
 struct RemoteConfig::Job {
   enum class Source { None, Fail, Text, File, Url } source = Source::None;
   std::string what;  // the text, the path or the address
-  double timeoutSeconds = kDefaultTimeoutSeconds;
+  FetchClock::time_point deadline;  // when a request to an address is ended
 };
 
 RemoteConfig* RemoteConfig::DefaultInstance() {
@@ -183,7 +293,8 @@
 }
 
 // Destroying a std::thread that is still joinable would end the process, so each one is joined
-// first.
+// first. A request still in flight is ended at its deadline, so the join does not wait for a slow
+// server to finish.
 RemoteConfig::~RemoteConfig() {
   for (auto& t : threads_)
     if (t.joinable()) t.join();
@@ -225,7 +336,8 @@
     eng::Log::Error("[RemoteConfig] {}; the active value is not kept", why);
 }
 
-// A request of 2500 ms gives 2.5 s, and one of 600000 ms is cut from 600 s to 120 s.
+// A request of 2500 ms gives 2.5 s, and one of 600000 ms is cut from 600 s to 120 s. For an address
+// this is the time for the whole fetch, not for each of its stages.
 double RemoteConfig::FetchTimeoutSeconds(uint64_t requestedMilliseconds) {
   double t = requestedMilliseconds > 0
                  ? static_cast<double>(requestedMilliseconds) / 1000.0
@@ -250,7 +362,9 @@
 std::shared_ptr<RemoteConfigTask> RemoteConfig::FetchAsync(std::chrono::milliseconds) {
   // Each fetch asks its source: the stand-in has no cache to answer from.
   Job job;
-  job.timeoutSeconds = fetchTimeoutSeconds();
+  // The time runs from this call, not from whenever the thread gets to start.
+  job.deadline = FetchClock::now() + std::chrono::duration_cast<FetchClock::duration>(
+                                         std::chrono::duration<double>(fetchTimeoutSeconds()));
   if (Settings::GetBool("remote.fail")) {
     job.source = Job::Source::Fail;
   } else if (Settings::Has("remote.text")) {
@@ -300,61 +414,8 @@
       break;
     }
     case Job::Source::Url: {
-      std::string origin, path;
-      if (!SplitHttpUrl(job.what, &origin, &path))
-        return fail("remote.url must be an http:// or https:// address with a host");
-      httplib::Client cli(origin);
-      if (!cli.is_valid()) return fail("remote.url cannot be used: " + origin);
-      auto whole = std::chrono::duration<double>(job.timeoutSeconds);
-      // The client takes whole seconds and the remaining microseconds: 2.5 s is 2500000 µs, passed
-      // as 2 and 500000.
-      auto usec = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-      cli.set_connection_timeout(static_cast<time_t>(usec / 1000000),
-                                 static_cast<time_t>(usec % 1000000));
-      cli.set_read_timeout(static_cast<time_t>(usec / 1000000),
-                           static_cast<time_t>(usec % 1000000));
-      cli.set_write_timeout(static_cast<time_t>(usec / 1000000),
-                            static_cast<time_t>(usec % 1000000));
-      // A redirect is not followed, so its 3xx status ends as a failure in the status test below.
-      cli.set_follow_location(false);
-      // The client's read time-out applies to each wait for data, so a body arriving in small
-      // pieces could outlast it many times over. The deadline limits the whole transfer and is
-      // tested as each piece arrives.
-      auto deadline = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole);
-      bool tooLarge = false, late = false;
-      int status = 0;
-      auto res = cli.Get(
-          path,
-          [&](const httplib::Response& r) {
-            status = r.status;
-            return true;
-          },
-          [&](const char* data, size_t len) {
-            // Tested before appending, so the buffer never grows past the limit, whatever length
-            // the server announced or left out.
-            if (value.size() + len > kMaxValueBytes) {
-              tooLarge = true;
-              return false;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-              late = true;
-              return false;
-            }
-            value.append(data, len);
-            return true;
-          });
-      // Returning false from the receiver makes Get itself report an error. These flags are
-      // therefore tested first, to name the real cause instead of a cancelled request.
-      if (tooLarge) return fail("the response is larger than the service accepts");
-      if (late) return fail("timed out");
-      if (!res) {
-        auto err = res.error();
-        if (err == httplib::Error::Read || err == httplib::Error::Connection)
-          return fail("no answer in time (" + httplib::to_string(err) + ")");
-        return fail(httplib::to_string(err));
-      }
-      if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
+      std::string error;
+      if (!FetchUrl(job.what, job.deadline, &value, &error)) return fail(error);
       break;
     }
   }
